The picture check in the GoalNetShot test cannot tell the ball from the net. Grey pixels near the ball's projected centre count for the ball even when they are mesh lines, and ball pixels beyond that small window count for the net. A missing ball could therefore pass. Judge the ball and the net by the pixels each one drew. The ball should have the right size and place and still show once the net is drawn. The mesh should lie on all four sides of it. Keep the existing checks and the NET_SHOT picture as they are.

The test draws the ball, draws the net, finishes the drawing with GXDrawDone, and then reads the frame buffer once. By that time the two objects are mixed in one image. The loop has to guess the owner of a pixel from its colour and its distance to the projected centre, and that guess is the weak point.

The guess goes wrong in both directions. A grey pixel less than 12 pixels from the centre in x and in y counts as ballPx, and the comment in the loop admits that this includes mesh lines. A grey pixel outside that window with red above 90 counts as net, although the ball may have painted it. The window holds 23 by 23, or 529, pixels, and ballPx only has to exceed 40. Mesh lines crossing the window could probably supply that many with no ball in the picture.

The window is also probably smaller than the ball. The camera stands about 4.75 units from the point it looks at, and a 40 degree view over 456 lines gives a focal length of about 626 pixels. A ball of radius 0.11 near that point is then about 14 pixels in radius, while the window reaches 11. So the outer rim of the ball most likely goes into the net count today.

The cause is the single read, so I want three: one of the cleared frame, one after the ball, and one after the net. The background is green and the ball is drawn in equal channels. In the second picture, therefore, a grey pixel can only come from the ball. A pixel that is not grey in the second picture but is light grey in the third was painted by the net. No distance rule is needed for either statement.

Take a pixel 13 to the right of the centre that the ball paints as 0xC8C8C8FF. Today it misses the window and, with red at 200, raises net. With the ball-only picture at hand it is grey before the net is drawn, so it counts as a ball pixel and cannot count as mesh, whatever the net does there afterwards.

Now take a pixel 5 to the left of the centre, painted 0xD0D0D0FF by a mesh line in a run where the ball is not drawn at all. Today it raises ballPx, and some forty more like it satisfy the check. With separate pictures the same pixel is still the green 0x2E7D32FF before the net, so it counts as mesh. The count of ball pixels stays at zero and its check fails, which is what should happen.

I considered two smaller remedies. Widening the window would take in the rim of the ball but also more mesh, so a missing ball would be even easier to overlook. Giving the ball a colour of its own would separate it from the net, but it would change the picture written for NET_SHOT and make the sphere look less like a ball. Reading the frame more than once leaves the drawing alone.

With the ball isolated, its size can be checked as well. The first row of the view matrix is the direction to the right of the picture, so I can project the centre and a point one ball radius along that row. The difference in x is the radius in pixels. The sphere is made of flat facets and sits slightly off the view axis, so I do not expect an exact disc. At least half of the disc's area must be covered, and no ball pixel may lie further from the centre than one and a half radii. For a radius of 14 the disc has about 615 pixels, so the lower bound is about 307, far stricter than 40.

The ball must also survive the net being drawn. I count the ball pixels whose value is identical in the second and third pictures and require more than 40, the figure the test already uses for the ball. The camera looks in from the pitch and the ball lies against the inside of the net, so most of the ball should stay untouched. I keep the bound low because how GoalNet_Draw sets its depth test still has to be checked. Even lines drawn across the ball should leave the gaps between them alone.

For the mesh I need a bound that follows from what already holds. The present check demands more than 5000 light pixels outside the window, and some of those may be ball rim. With a radius near 14, the part of the disc outside the 23 by 23 square is below 200 pixels. Requiring more than 4500 mesh pixels is therefore implied by the existing check, yet the new count contains no ball pixels at all.

The comment above the projection speaks of light mesh lines around the ball, but the total says nothing about where they are. I split the mesh pixels at the projected centre into left, right, above and below, and require some in each part. The goal is 7.32 wide and 2.44 high, and the ball is shot well inside it, so the net extends past the ball on all four sides. I ask only for more than zero, since the share of each side depends on the texture.

The two old counts, ballPx and net, stay with their window and their bounds. They describe the finished picture and nothing is gained by giving them up. I also want the cleared frame checked for grey pixels, because the whole separation rests on the background failing the grey test. The channel comparison becomes a function of its own, since it is now applied to all three pictures, and the remark in DrawBall that points to a test further down has to name it instead.

GXDrawDone has to come before every read, so it belongs in the function that takes the picture, together with the remark that explains it. Calling it between the ball and the net only waits for drawing to finish and should not alter the state that the net drawing starts from. The pictures are stored row by row, so their width and height must match the camera, the viewport and the clearing loop. I name the size once and use it in those places, with the same values of 640 and 456.

The file written for NET_SHOT can come from the third picture instead of a further read. Its pixels are already in row order, so red, green and blue can be appended pixel by pixel. The bytes and their order stay the same: pixel (1, 0) still fills bytes 3 to 5. Anyone who sets the variable gets the same picture as before, and it is exactly the one that was judged.

@@ -1,8 +1,11 @@
 // A ball shot into net 0 and caught, seen from the pitch through the scene's camera: the net is
 // drawn by its own immediate-mode drawing with the goal-net texture, the ball as a small sphere.
+// The frame is read before the ball, after the ball and after the net, so that ball and net are
+// each judged by the pixels they drew themselves.
 // With NET_SHOT=FILE.png set, the picture is also written there to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +21,28 @@
 using namespace colli;
 
 namespace {
+
+constexpr u32 kWidth = 640, kHeight = 456;
+constexpr f32 kBallRadius = 0.11f;  // the radius nettest::MakeBall gives the body
+
+// The frame's pixels as 0xRRGGBBAA, row by row from the top.
+typedef std::vector<u32> Picture;
+
+Picture TakePicture() {
+    // Drawing has to be finished before the pixels are read back.
+    GXDrawDone();
+    Picture pic;
+    pic.reserve(kWidth * kHeight);
+    for (u32 y = 0; y < kHeight; y++)
+        for (u32 x = 0; x < kWidth; x++) pic.push_back(GXHostGetEfbColor(x, y));
+    return pic;
+}
+
+// Nearly equal channels: the ball and the mesh lines pass, the green background does not.
+bool IsGrey(u32 c) {
+    const int r = int(c >> 24), g = int((c >> 16) & 0xFF), b = int((c >> 8) & 0xFF);
+    return std::abs(r - g) < 24 && std::abs(g - b) < 24;
+}
 
 // The ball as a sphere of black and white bands, drawn in the camera's view.
 void DrawBall(const Mtx view, const _Vec3D& c, f32 r) {
@@ -55,7 +80,7 @@
                 // Patches of three rings by four segments alternate, the dark ones at a fifth of
                 // the brightness. The multiplication copies g into red, green and blue: 255 gives
                 // 0xFFFFFF00, its dark partner 51 gives 0x33333300. Equal channels are what the
-                // grey test further down looks for.
+                // grey test, IsGrey, looks for.
                 u32 col = ((i / 3 + j / 4) % 2) ? (g / 5) * 0x01010100u : g * 0x01010100u;
                 GXPosition3f32(c.x + r * std::sin(th) * std::cos(ph), c.y + r * std::cos(th),
                                c.z + r * std::sin(th) * std::sin(ph));
@@ -91,20 +116,20 @@
 
     // the camera on the pitch, looking into the goal from half left
     nw4r::g3d::Camera cam = klvGetScnRoot()->GetCamera(0);
-    cam.Init(640, 456);
-    cam.SetPerspective(40.0f, 640.0f / 456.0f, 0.1f, 200.0f);
+    cam.Init(kWidth, kHeight);
+    cam.SetPerspective(40.0f, f32(kWidth) / f32(kHeight), 0.1f, 200.0f);
     cam.SetPosition({-45.2f, 1.9f, 2.6f});
     nw4r::g3d::PostureInfo pi{0, {0, 1, 0}, {-48.6f, 1.0f, -0.6f}, 0.0f};
     cam.SetPosture(pi);
     cam.UpdateCameraMtx(true);
-    cam.SetViewport(0, 0, 640, 456);
-    cam.SetScissor(0, 0, 640, 456);
+    cam.SetViewport(0, 0, kWidth, kHeight);
+    cam.SetScissor(0, 0, kWidth, kHeight);
     cam.GXSetViewport();
 
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
     GXSetColorUpdate(GX_TRUE);
-    for (u32 y = 0; y < 456; y++)
-        for (u32 x = 0; x < 640; x++) {
+    for (u32 y = 0; y < kHeight; y++)
+        for (u32 x = 0; x < kWidth; x++) {
             // The frame buffer is cleared by hand. This green has red 46 and green 125, 79 apart,
             // so untouched background cannot pass the grey test (difference below 24). The largest
             // depth lets the ball pass its less-or-equal test.
@@ -118,42 +143,70 @@
     // The ball's body is kept in collision coordinates; both the drawing and the projection to the
     // screen need the converted point.
     CoordinateCollisionToNw4r(&p, &ball.body->pos);
-    DrawBall(view, p, 0.11f);
+    const Picture empty = TakePicture();
+    DrawBall(view, p, kBallRadius);
+    const Picture ballOnly = TakePicture();
     GoalNet_Draw();
-    // Drawing has to be finished before the pixels are read back below.
-    GXDrawDone();
+    const Picture shot = TakePicture();
 
     // the ball is there and the net is drawn over the green: light mesh lines around the ball
     Vec screen;
     cam.Project(&screen, {p.x, p.y, p.z});
     const int bx = int(screen.x), by = int(screen.y);
     ASSERT_TRUE(bx > 10 && bx < 630 && by > 10 && by < 446);
-    int ballPx = 0, net = 0;
-    for (int y = 0; y < 456; y++)
-        for (int x = 0; x < 640; x++) {
-            u32 c = GXHostGetEfbColor(u32(x), u32(y));
-            u32 r = c >> 24, g = (c >> 16) & 0xFF, b = (c >> 8) & 0xFF;
-            bool grey = std::abs(int(r) - int(g)) < 24 && std::abs(int(g) - int(b)) < 24;
+    // The view's first row points to the right of the picture: one ball radius along it, projected,
+    // gives the ball's radius in pixels.
+    Vec edge;
+    cam.Project(&edge, {p.x + kBallRadius * view[0][0], p.y + kBallRadius * view[0][1],
+                        p.z + kBallRadius * view[0][2]});
+    const f32 radius = edge.x - screen.x;
+    ASSERT_GT(radius, 5.0f);
+
+    int ballPx = 0, net = 0;                             // by place in the finished picture
+    int ballDrawn = 0, ballStray = 0, ballKept = 0;      // by the picture without the net
+    int mesh = 0, left = 0, right = 0, above = 0, below = 0;
+    for (int y = 0; y < int(kHeight); y++)
+        for (int x = 0; x < int(kWidth); x++) {
+            const size_t i = size_t(y) * kWidth + size_t(x);
+            const u32 c = shot[i], r = c >> 24;
+            const bool grey = IsGrey(c);
             // The window reaches 11 pixels each way from the projected centre, 23 by 23. Any grey
             // inside it counts for the ball, mesh lines included; outside it only grey with red
             // above 90 counts for the net.
             if (grey && std::abs(x - bx) < 12 && std::abs(y - by) < 12) ballPx++;
             else if (grey && r > 90) net++;
+            // Grey before the net was drawn is the ball's; light grey that came with the net is mesh.
+            if (IsGrey(ballOnly[i])) {
+                ballDrawn++;
+                if (std::hypot(f32(x) - screen.x, f32(y) - screen.y) > 1.5f * radius) ballStray++;
+                if (c == ballOnly[i]) ballKept++;
+            } else if (grey && r > 90) {
+                mesh++;
+                (x < bx ? left : right)++;
+                (y < by ? above : below)++;
+            }
         }
     EXPECT_GT(ballPx, 40);
     EXPECT_GT(net, 5000);
+    EXPECT_EQ(std::count_if(empty.begin(), empty.end(), IsGrey), 0) << "background taken for grey";
+    // The faceted sphere fills most of its disc; half leaves room for the facets and the edge.
+    EXPECT_GT(f32(ballDrawn), 0.5f * f32(M_PI) * radius * radius);
+    EXPECT_EQ(ballStray, 0) << "ball drawn away from its place";
+    EXPECT_GT(ballKept, 40) << "ball covered by the net";
+    // Less than net's bound, which may include the ball's rim outside the window.
+    EXPECT_GT(mesh, 4500);
+    EXPECT_TRUE(left > 0 && right > 0 && above > 0 && below > 0)
+        << "mesh left " << left << " right " << right << " above " << above << " below " << below;
     if (const char* out = std::getenv("NET_SHOT")) {
-        std::vector<u8> rgb(640 * 456 * 3);
-        for (u32 y = 0; y < 456; y++)
-            for (u32 x = 0; x < 640; x++) {
-                u32 c = GXHostGetEfbColor(x, y);
-                // The frame buffer word holds red in its top byte and alpha in its lowest, which
-                // is dropped. Pixel (1, 0) fills bytes 3 to 5.
-                rgb[3 * (y * 640 + x)] = u8(c >> 24);
-                rgb[3 * (y * 640 + x) + 1] = u8(c >> 16);
-                rgb[3 * (y * 640 + x) + 2] = u8(c >> 8);
-            }
-        EXPECT_TRUE(hostWritePng(out, rgb.data(), 640, 456));
+        std::vector<u8> rgb;
+        for (u32 c : shot) {
+            // The frame buffer word holds red in its top byte and alpha in its lowest, which is
+            // dropped. Pixel (1, 0) fills bytes 3 to 5.
+            rgb.push_back(u8(c >> 24));
+            rgb.push_back(u8(c >> 16));
+            rgb.push_back(u8(c >> 8));
+        }
+        EXPECT_TRUE(hostWritePng(out, rgb.data(), kWidth, kHeight));
     }
     nettest::DropBall();
 }
